A second game started on a data folder that is already in use is refused with an error that names only the folder. If the first game hangs or has lost its window, the player cannot tell which process to end. After its present wording, the refusal should also give the process id of the game holding the folder and the local time of its claim, with sweetink.lock carrying these details. When they are missing, incomplete or left by a process that no longer exists, the message stays as it is today. Failing to record or clear them must only log a warning, never cost a claim.

LockDataFolder tries to take the folder with a non-blocking flock. When that fails with EWOULDBLOCK, it throws an Error saying that the game is already running with the data folder and that the player should close it first or use another --data-dir. That is good advice as long as the first game is in plain sight. A game that hangs, or that has lost its window, still holds the lock, and then "close it first" does not say what to close.

The cause is that nothing records who took the lock. The success path stores the folder and the descriptor in g_lock, which is a variable of the holding process and of no use to a second one. flock itself reports only that the lock is taken, not by whom. The information has to come from the holder, through something both processes can reach, and the lock file is already exactly that.

I therefore let the holder write a short note into the lock file once it has the lock: its process id and the time of the claim in seconds since the epoch, on one line. The refused process reads that line before it closes its own descriptor. flock is advisory, so a process that fails to get the lock can still read the file. This relies on the descriptor being open for both reading and writing, which is probably so but has to be checked at the open call.

A separate file for the process id would be the obvious alternative, but it would need its own creation, cleanup and failure handling, and it could drift apart from the lock. Switching to fcntl record locks would let F_GETLK name the holder, but those locks are dropped when any descriptor of the file is closed in the process, and they give no time of claim. Keeping flock and adding a note leaves the question of who owns the folder answered precisely as it is now.

The note must never decide anything. A game that crashes leaves its note behind while the system drops its lock, so the file can easily name a process that is gone. The next game simply gets the lock and overwrites the note. Only a failed flock with EWOULDBLOCK leads to reading it at all, so an old note cannot keep anyone out.

An old note can still mislead in one case: a new holder has the lock but has not written yet, or runs a build that writes no note, and the file still names the crashed one. For that reason the reader probes the process with kill and signal 0, which sends nothing. If the call fails with anything but EPERM, the note is ignored. EPERM means the process exists but belongs to another user, so it counts as alive. A process id that has been reused within that window could still slip through, which I accept for a purely informative detail.

The write can also go wrong. WriteOwner empties the file first, so when the write that follows fails, an earlier holder's note is already gone. A short write sets no errno, and a full disk is the likely reason, so I report ENOSPC for it. The torn line it leaves has no newline at the end, and ReadOwner refuses text without one. A number cut in the middle is therefore never shown as a process id.

When the note cannot be written, the claim has already been stored in g_lock, and I only log a warning. Refusing to play over a missing hint would be worse than the problem being solved. A later second game is still turned away, only with the wording it gets today.

ReleaseDataFolder has to change too, because an orderly release should not leave the name of a process that no longer holds the folder. The order matters here: the file is emptied while the lock is still held, and the descriptor is closed afterwards. The other way round, another game could claim the folder in between and have its fresh note wiped. If emptying fails, that is a warning as well, and the descriptor is closed regardless.

The errno handling in the refusal branch needs care. The present code saves errno before close, because close may change it. Reading the note adds pread and kill, which may change errno too, so the saved copy stays the first statement and its comment has to cover the calls that follow. The read happens only for EWOULDBLOCK; for other flock errors the branch that logs "cannot lock" keeps its text and its saved reason.

For the message, I append the details after the existing sentence instead of inserting them in the middle. Anything that looks for the present wording, such as a test matching a fragment or even the beginning of the text, still finds it unbroken. The time is stored as plain seconds and turned into local time by the process that shows it, so the file holds only two integers and does not depend on anyone's time zone. If the time cannot be converted, the process id is still shown without it.

As an example, say process 4321 claims /data/game at 1740837909 and a second game starts on the same folder with its time zone set to UTC. Under the present lines the second game's error ends with "(or start this one with another --data-dir)". Under the new lines the file holds "4321 1740837909" and a newline, and the error continues with "; process 4321 holds the folder, claimed at 2025-03-01 14:05:09". If the file is empty instead, pread returns 0, and the error is the same as today, character for character.

The stored settings are what call LockDataFolder and ReleaseDataFolder, and neither signature changes, so nothing there has to move. The visible differences are the longer refusal, the contents of sweetink.lock and the two possible warnings. The file's opening comment should also say that the lock file names its holder, and that the lock alone decides.

A test should hold the folder from a child process, try to claim it from the parent, and expect both the present sentence and the child's process id in the error. A second test should take the flock directly on a file without a note and expect the present text with nothing after it. Two more are worth having: a note with no final newline must be ignored, and the lock file must be empty after ReleaseDataFolder. The time is best checked only for its presence, since its value depends on the clock and the time zone.

@@ -3,18 +3,23 @@
  * set of them. Configure stores the headless flag and data folder that the later calls read. The
  * folder path is settled at the first request, while the claim on a folder is a separate step with
  * its own state, which Configure leaves alone. Headless runs log messages and addresses instead of
- * passing them to SDL.
+ * passing them to SDL. The file that carries the claim also names the process holding it, so that a
+ * second game can say which one is in its way; the lock alone decides who holds the folder.
  */
 #include "engine/platform/application.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/engine.h"
 #include "engine/core/error.h"
@@ -33,6 +38,53 @@
 FolderLock g_lock;
 
 constexpr const char* kLockFile = "sweetink.lock";
+
+// Who holds a folder, as noted in its lock file: one line with the process id and the time of the
+// claim in seconds since the epoch. The note only informs; the lock decides.
+struct FolderOwner {
+    pid_t pid = 0;
+    std::time_t since = 0;
+};
+
+// Notes this process as the holder; returns 0 or the errno of the failure. The file is emptied
+// first, so a failed write does not leave an earlier holder's note in place.
+int WriteOwner(int fd) {
+    if (::ftruncate(fd, 0) != 0) return errno;
+    std::string note = std::to_string(::getpid()) + " " +
+                       std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
+    ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+    if (written < 0) return errno;
+    // A short write sets no errno; a full disk is the likely reason.
+    return static_cast<size_t>(written) == note.size() ? 0 : ENOSPC;
+}
+
+// None when the file has no complete note (the final newline is missing after a short write) or
+// when the note names a process that is gone.
+std::optional<FolderOwner> ReadOwner(int fd) {
+    char text[64];
+    ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0 || text[size - 1] != '\n') return std::nullopt;
+    std::istringstream in(std::string(text, static_cast<size_t>(size)));
+    FolderOwner owner;
+    long long since = 0;
+    if (!(in >> owner.pid >> since) || owner.pid <= 0) return std::nullopt;
+    owner.since = static_cast<std::time_t>(since);
+    // A crashed game leaves its note behind, and the present holder may not have replaced it yet.
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(owner.pid, 0) != 0 && errno != EPERM) return std::nullopt;
+    return owner;
+}
+
+// The end of the refusal message, with the time of the claim in local time.
+std::string OwnerText(const FolderOwner& owner) {
+    std::string text = "; process " + std::to_string(owner.pid) + " holds the folder";
+    std::tm local{};
+    char since[32];
+    if (::localtime_r(&owner.since, &local) &&
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local) > 0)
+        text += std::string(", claimed at ") + since;
+    return text;
+}
 }  // namespace
 
 void Application::LockDataFolder(const std::string& folder) {
@@ -51,22 +103,38 @@
         return;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, since close may change errno.
+        // Saved at once, since reading the note and close may change errno.
         int err = errno;
+        // The lock is advisory, so the holder's note can be read without it.
+        std::optional<FolderOwner> owner;
+        if (err == EWOULDBLOCK) owner = ReadOwner(fd);
         ::close(fd);
         if (err == EWOULDBLOCK)
             throw Error("the game is already running with the data folder " + folder +
-                        "; close it first (or start this one with another --data-dir)");
+                        "; close it first (or start this one with another --data-dir)" +
+                        (owner ? OwnerText(*owner) : std::string()));
         Log::Warning("data folder " + folder + ": cannot lock " + file + " (" +
                      std::strerror(err) + ")");
         return;
     }
     // The descriptor stays open on purpose: closing it drops the lock.
     g_lock = FolderLock{folder, fd};
+    // The claim stands without the note: a second game is still refused, only without being told
+    // which process holds the folder.
+    if (int err = WriteOwner(fd))
+        Log::Warning("data folder " + folder + ": cannot note the holder in " + file + " (" +
+                     std::strerror(err) + ")");
 }
 
 void Application::ReleaseDataFolder() {
-    if (g_lock.fd >= 0) ::close(g_lock.fd);
+    if (g_lock.fd >= 0) {
+        // Emptied while the lock is still held: after close the file may already carry the next
+        // holder's note.
+        if (::ftruncate(g_lock.fd, 0) != 0)
+            Log::Warning("data folder " + g_lock.folder + ": cannot clear the holder's note (" +
+                         std::strerror(errno) + ")");
+        ::close(g_lock.fd);
+    }
     g_lock = FolderLock{};
 }
 
